The strings passed to ListUnitsByPatterns and GetUnitProperties are checked for NUL bytes and nothing else, although D-Bus strings must also be valid UTF-8. A state, pattern or interface name with stray bytes goes into the request, and whatever failure follows need not point to the bad argument. Strings that are not valid UTF-8, object paths included, should be refused with EINVAL, just as strings with a NUL byte are. ListUnitsByPatterns should also report both kinds of bad string before it connects to the bus, as GetUnitProperties already does for NUL. Valid non-ASCII text must still be accepted.

The only check on outgoing strings today is hasNul, which searches for a zero byte. appendStrings applies it to each state and pattern, and GetUnitProperties applies it to objectPath and interface. The reason given for the check is that D-Bus strings end at the first NUL. That is one of two rules the D-Bus specification sets for the string type. The other is that the content must be valid UTF-8, and nothing in these functions tests for it.

The gap matters because of where the failure surfaces. A pattern with a stray 0xff byte passes hasNul and is handed to sd_bus_message_append_basic. What happens next is up to the library and the bus daemon. If the library lets the string through, the daemon probably treats the message as malformed and drops the connection. The caller would then see a lost connection instead of a bad argument, and might well retry something that can never succeed.

I want one predicate that says whether a string may travel as a D-Bus string, so isBusString replaces hasNul and covers both rules. Keeping hasNul beside a separate UTF-8 check would mean every call site has to remember two conditions. The zero byte needs explicit handling in the new predicate, because NUL is itself a well-formed one-byte UTF-8 sequence and a pure encoding check would accept it.

The standard library has no ready-made validator that I would want here. The conversion functions in the C library depend on the process locale, and a library function should not change its answer with the locale. A small hand-written decoder step is enough: utf8SequenceLength looks at the start of the view and returns the length of the sequence there, or 0 if it is not well formed. isBusString then consumes the view one sequence at a time.

The second byte needs care, because a plain test for continuation bytes accepts too much. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, otherwise the sequence is an overlong form. After 0xed it must be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the code point within U+10FFFF. Lead bytes 0xc0, 0xc1 and everything from 0xf5 upwards match no branch, so the length stays 0. A sequence cut off by the end of the string is caught by comparing s.size() with the length before any later byte is read.

Take the pattern "nginx\xff*". Today hasNul returns false for it, so appendStrings passes the bytes on to sd_bus_message_append_basic. With isBusString the five letters each count as a sequence of length 1. Then 0xff falls in none of the lead-byte ranges, the length is 0, and ListUnitsByPatterns returns an error built from -EINVAL. By contrast, "caf\xc3\xa9*" is accepted before and after: 0xc3 is a two-byte lead, 0xa9 lies between 0x80 and 0xbf, and the remaining characters are ASCII.

The place of the check in ListUnitsByPatterns changes as well. At present the connection is opened first, and a NUL in a pattern is only noticed while the arguments are being appended. If the bus is down, the caller hears about the connection and not about the bad pattern. GetUnitProperties already tests its arguments before it calls openSystemBus, so I make the two functions agree by testing states and patterns at the top. A caller that passes a bad string while the bus is unreachable therefore gets EINVAL instead of the connection error, which is the more useful answer because that argument can never work.

Once the check sits there, appendStrings no longer needs its own. Leaving it in would walk every string twice for no benefit, so the loop just appends, and the comment above the function states that the strings have already been checked. For objectPath I use the same predicate as for interface. The library refuses an invalid path anyway when the method call is built, and a path with such bytes is invalid, so what changes is that the refusal comes before the connection.

Current callers should not notice any of this. The nginx code asks for the states "loaded", "active" and "running", all plain ASCII, and builds its object path with UnitObjectPath, which writes only ASCII. It also passes an empty interface, which means every interface. isBusString returns true for an empty string because its loop never runs, so that request still goes out.

A test should pin down refusal with EINVAL in the BusError payload for a lone 0xff, a truncated "\xe2\x82", the overlong "\xc0\x80", the surrogate "\xed\xa0\x80" and the out-of-range "\xf4\x90\x80\x80", once as a state, once as a pattern and once as an interface. It should also cover a NUL in a pattern with no bus reachable, since that is where the earlier check shows. On the accepting side it needs two-, three- and four-byte characters, with "\xf4\x8f\xbf\xbf" as the upper boundary, so that the ranges cannot become too strict unnoticed.

@@ -2,6 +2,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string_view>
@@ -74,10 +75,54 @@
   return NewTypedError(std::move(text), std::move(info));
 }
 
-// D-Bus strings end at the first NUL byte: a value containing one would silently turn into a
-// different request, so it is refused instead.
-bool hasNul(std::string_view s) {
-  return s.find('\0') != std::string_view::npos;
+// The length of the well-formed UTF-8 sequence that s, which is not empty, starts with; 0 when it
+// starts with none. Overlong forms, surrogates and values past U+10FFFF are not well formed.
+std::size_t utf8SequenceLength(std::string_view s) {
+  const unsigned lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    low = lead == 0xe0 ? 0xa0u : low;
+    high = lead == 0xed ? 0x9fu : high;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    low = lead == 0xf0 ? 0x90u : low;
+    high = lead == 0xf4 ? 0x8fu : high;
+  }
+  if (length == 0 || s.size() < length) {
+    return 0;
+  }
+  const unsigned second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Whether s can be sent as a D-Bus string. Those end at the first NUL byte, so a value containing
+// one would silently turn into a different request, and they must be valid UTF-8.
+bool isBusString(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t length = s[0] == '\0' ? 0 : utf8SequenceLength(s);
+    if (length == 0) {
+      return false;
+    }
+    s.remove_prefix(length);
+  }
+  return true;
 }
 
 // A new connection of our own: a shared one could not be used from several threads at once.
@@ -113,11 +158,11 @@
   return MessagePtr(reply);
 }
 
-// Appends strings as one "as" argument.
+// Appends strings, which the caller has checked with isBusString, as one "as" argument.
 int appendStrings(sd_bus_message* m, const std::vector<std::string>& strings) {
   int r = sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "s");
   for (auto it = strings.begin(); r >= 0 && it != strings.end(); ++it) {
-    r = hasNul(*it) ? -EINVAL : sd_bus_message_append_basic(m, SD_BUS_TYPE_STRING, it->c_str());
+    r = sd_bus_message_append_basic(m, SD_BUS_TYPE_STRING, it->c_str());
   }
   return r < 0 ? r : sd_bus_message_close_container(m);
 }
@@ -280,6 +325,9 @@
 
 Result<std::vector<UnitStatus>> ListUnitsByPatterns(const std::vector<std::string>& states,
                                                     const std::vector<std::string>& patterns) {
+  if (!std::ranges::all_of(states, isBusString) || !std::ranges::all_of(patterns, isBusString)) {
+    return Fail(busError(kListUnits, -EINVAL));
+  }
   auto bus = openSystemBus();
   if (!bus) {
     return Fail(bus.error());
@@ -309,7 +357,7 @@
 Result<std::map<std::string, Property>> GetUnitProperties(const std::string& objectPath,
                                                           const std::string& interface) {
   const std::string step = "GetAll " + objectPath;
-  if (hasNul(objectPath) || hasNul(interface)) {
+  if (!isBusString(objectPath) || !isBusString(interface)) {
     return Fail(busError(step, -EINVAL));
   }
   auto bus = openSystemBus();
